The XFER transfer test moves a single file per run, once with sz near and once with rz near. Both tools also accept several files in one run, where the two sides must carry on over the same line after each file ends. A fault at that point, or files arriving under each other's names, passes unnoticed today. Please cover a run of several files of different sizes in both directions, and check that each file arrives under its own name with its own bytes. The existing single-file checks should stay, and a failure should say which file is wrong.

The transfer test has a table with two rows, one where XFER runs sz against a far rz and one where XFER runs rz against a far sz. Both rows move only data.bin, which holds 150'000 random bytes, and the loop has that name fixed in both the write and the comparison. The table therefore has no way to express a run that carries more than one file.

This matters because a run with several files does something a single file never does. When the first file ends, sz has to announce the next one and rz has to answer, so the line must keep working in both directions in the middle of the run. With one file, the only thing after the data is the end of the session. If the line lost bytes at a file boundary, the present rows would have no boundary between files at which to show it.

I want the set of files to be part of each row, so that one loop body serves the single-file rows and the batch rows. A separate test for batches would repeat the directories, the SpawnedProgram, the exit status check and the search for a complaint. With the files in the row, those checks apply to the batch rows as they stand.

Each file is a name with its content, held in a small struct. The row's commands and its files must agree, because sz is told the names in text while the test writes the files to disk. I build the argument text from the same vector that the loop writes and compares, so a name cannot be changed in one and forgotten in the other. The names are plain words such as small.bin, so they need no quoting, either in the far shell or after XFER.

The sizes in the batch are 700, 150'000 and 20'000 bytes, in that order. A short file comes first so that the first boundary arrives early, and the large file in the middle has a boundary on each side of it. I leave out an empty file, because how sz and rz treat one is a matter for those tools, and I do not want this test to depend on it.

The seeds need some care. randomBytes fills its string from a generator started with the seed, so two files made with the same seed begin with the same bytes and the shorter one is a prefix of the longer. Different sizes would still make a swap visible, but a file that was cut short could look like its neighbour. I give the three files the seeds 17, 16 and 18, so their contents are unrelated. data.bin keeps seed 16 and its size, which means the single-file rows move exactly the bytes they move now.

Take the row with sz near as an example. Today the commands are "xfer sz -b data.bin", and the loop compares one file in the far directory. The new batch row gives "xfer sz -b small.bin data.bin last.bin", and the loop compares three files there. In the other direction the far command becomes "sz -b small.bin data.bin last.bin", while the near command stays "xfer rz -b", since rz takes the names from the sender.

Now suppose that the line fails after the second file, so last.bin never arrives. The present rows cannot meet that case. In the batch rows, the check on last.bin finds no such file, and the comparison then sets an empty string against 20'000 bytes. I check existence separately from content because TempDir's read gives an empty string for a missing file, and a reader of the failure should be able to tell a file that never came from one that came damaged. A trace with the file's name goes around both checks, and the program's output is attached to them as it is today.

The files are still written only on the sending side and read back from the receiving side, so a match cannot come from a source file. The exit status check and the check that no line starts with "?" keep their present form and now cover the batch rows too. The extra load is small, since a batch comes to 170'700 bytes against 150'000 for a single file, and SpawnedProgram's finish allows the program about twenty seconds to end after its output has been read. I expect that to be ample, though a run on a slow machine should confirm it.

The comment at the top of the file lists what the tests cover, so it should mention the batch as well, and the comment in the loop has to speak of files instead of one file. Nothing outside the test changes, and the skip when lrzsz is absent applies to the new rows because it comes before the table. The point to pin down is that every file of a run arrives intact under its own name, in both directions.

@@ -1,5 +1,6 @@
 // XFER: sz and rz on an exec: line against a second sz or rz on the far
-// side, a program stopped with Control-C, and what each outcome says.
+// side, with one file and with several in a batch, a program stopped with
+// Control-C, and what each outcome says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -24,6 +25,33 @@
     return testing_support::shell("command -v sz >/dev/null && command -v rz >/dev/null") == 0;
 }
 
+// One file of a transfer: its name, a plain word that needs no quoting, and its content.
+struct SentFile {
+    std::string name, content;
+};
+
+// The names of `files` as the last arguments of sz, each after a space.
+std::string namesAsArguments(const std::vector<SentFile>& files) {
+    std::string arguments;
+    for (const SentFile& file : files) arguments += " " + file.name;
+    return arguments;
+}
+
+void writeFiles(const TempDir& directory, const std::vector<SentFile>& files) {
+    for (const SentFile& file : files) directory.write(file.name, file.content);
+}
+
+// Checks that each of `files` is in `directory` with its own content. A missing file reads as an
+// empty one, so its existence is asked separately. `output` is shown when a check fails.
+void expectFiles(const TempDir& directory, const std::vector<SentFile>& files,
+                 const std::string& output) {
+    for (const SentFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(directory.exists(file.name)) << output;
+        EXPECT_EQ(directory.read(file.name), file.content) << output;
+    }
+}
+
 // The near program in `near`, its COM1 a shell command run in `far`, the
 // commands given as arguments.
 std::vector<std::string> nearArguments(const TempDir& far, const std::string& farCommand,
@@ -40,24 +68,34 @@
     struct Case {
         const char* name;
         std::string farCommand, commands;
-        bool fromNear;  // the file starts on the near side
+        bool fromNear;  // the files start on the near side
+        std::vector<SentFile> files;
+    };
+    const std::vector<SentFile> one = {{"data.bin", testing_support::randomBytes(150'000, 16)}};
+    // In a batch the two sides go on to the next file over the same line. Each file has a seed of
+    // its own, since with a shared one the shorter would be the beginning of the longer.
+    const std::vector<SentFile> batch = {
+        {"small.bin", testing_support::randomBytes(700, 17)},
+        {"data.bin", testing_support::randomBytes(150'000, 16)},
+        {"last.bin", testing_support::randomBytes(20'000, 18)},
     };
     const Case cases[] = {
-        {"XFER sz, rz far", "rz -b", "xfer sz -b data.bin", true},
-        {"XFER rz, sz far", "sz -b data.bin", "xfer rz -b", false},
+        {"XFER sz, rz far", "rz -b", "xfer sz -b" + namesAsArguments(one), true, one},
+        {"XFER rz, sz far", "sz -b" + namesAsArguments(one), "xfer rz -b", false, one},
+        {"XFER sz of a batch, rz far", "rz -b", "xfer sz -b" + namesAsArguments(batch), true, batch},
+        {"XFER rz, sz of a batch far", "sz -b" + namesAsArguments(batch), "xfer rz -b", false, batch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir near, far;
-        // The file is written on the sending side only and read back from the other, so a match
-        // can't come from the source file itself.
-        const std::string data = testing_support::randomBytes(150'000, 16);
-        (c.fromNear ? near : far).write("data.bin", data);
+        // The files are written on the sending side only and read back from the other, so a match
+        // can't come from a source file itself.
+        writeFiles(c.fromNear ? near : far, c.files);
         SpawnedProgram program(near.path(), nearArguments(far, c.farCommand, c.commands));
         const SpawnedProgram::Ending ending = program.finish();
         // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
         EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0);
-        EXPECT_EQ((c.fromNear ? far : near).read("data.bin"), data) << program.output();
+        expectFiles(c.fromNear ? far : near, c.files, program.output());
         // XFER's complaints start on a new line with "?", as the table in EachOutcomeIsSaid shows;
         // a good transfer must print none.
         EXPECT_EQ(program.output().find("\r\n?"), std::string::npos) << program.output();
